removeTemporaryFilesInProgress() passes over a slot whose entry changes while it is being read, on the assumption that the save concerned has moved on. That save has, but another thread's save may have entered its own file in the same slot in the meantime, and that file may already exist. It then stays in the user's folder after the signal handler ends the process. When a slot changes during the read, the entry that it holds afterwards should be considered too. The function must stay safe in a signal handler and must not hang there.

removeTemporaryFilesInProgress() goes through g_files and reads each slot under its sequence number. It remembers the number in before, gives up the slot if that number is odd or listed is false, copies folder, owner and name, and then compares sequence with before. If the two differ, it continues with the next slot. The comment there gives the reason: the save has moved on. That is true of the entry whose copying had begun, but it says nothing about the entry that the slot holds by then.

A slot is free for another save as soon as the first one leaves it, so a changed number can mean two things. The slot may now be empty, and passing over it is right. Or it may hold a second save's file, entered while the first name was being copied. The handler is at that moment about to end the process, so nobody comes back to this slot, and the second file is left behind although the table lists it.

Take a slot whose sequence is 2 and which lists "a.tmp". The handler reads 2 and starts copying. Another thread finishes that save, which takes the number to 4, and a new save enters "b.tmp", which takes it to 6, and creates its file. The present check compares 6 with 2 and continues, so "b.tmp" survives. If the slot is read again after the mismatch, the second pass starts from 6, copies "b.tmp", finds 6 again and hands the name to unlinkat.

The early test has a quieter form of the same fault. With the same slot at 2, the first save can leave it between the load of sequence and the load of listed. The reader then sees listed as false and gives up at once, without checking that the number is still 2, even if the new save enters "b.tmp" immediately afterwards. An unlisted slot therefore needs the same closing comparison as a listed one: false is a valid answer only if sequence has not changed around it. So I load listed once, copy the fields only if it is true, and compare in both cases.

I put the reading into a small helper, readEntry, in the anonymous namespace. It either delivers one whole entry or says that there is none to act on. The alternative is a nested loop inside removeTemporaryFilesInProgress(), but its continue statements would then have to distinguish the next attempt from the next slot, which is easy to get wrong. Repeating the whole sweep over the table is also possible, but it would try again to remove files that are already gone just to revisit one slot. With the helper, each slot still leads to at most one unlinkat call, so no file is counted twice.

An odd number must still end the read at once. The signal may have interrupted the very thread that is writing the slot, and that thread cannot continue until the handler returns, so waiting for an even number could hang for good. Little is lost by not waiting: a save is listed before its file is made and unlisted after the file is renamed or removed, so during a write there is normally no file to remove. A changed number is different, because it proves that some other thread is making progress.

Even so, I do not want a loop in a signal handler whose end depends on other threads. I limit it to 8 reads of one slot. Using up all of them would take a change during each copy of at most NAME_MAX characters, which is very unlikely, and the slot is then passed over as it is today. The helper only loads atomics and writes into the caller's variables, so it allocates nothing and takes no lock. The owner check stays in the caller, so a forked child still leaves its parent's files alone.

The existing tests expect a full table to give TEMPORARY_FILES_LISTED and an empty one to give 0, and a quiet slot still needs exactly one read, so those results hold. The race itself is hard to pin down in a test, because the change has to fall inside a very short copy. A useful test would have one thread list and unlist files repeatedly while another calls the removal, and would check that every call returns and that no unrelated file disappears. The comment above ListedFile also has to say what a reader does when the number differs.

@@ -15,10 +15,10 @@
 // A slot is taken by one save at a time (busy); what it holds is written
 // between two steps of its sequence number, an odd number meaning that it is
 // being written, so that a reader that meets the same even number before
-// and after has read one whole entry. Every field is an atomic, and every
-// access is sequentially consistent (the order the reader relies on needs
-// no fences then): a signal handler on another thread may read while a save
-// writes.
+// and after has read one whole entry, and one that meets another number
+// reads the slot again. Every field is an atomic, and every access is
+// sequentially consistent (the order the reader relies on needs no fences
+// then): a signal handler on another thread may read while a save writes.
 struct ListedFile {
     std::atomic<bool> busy{false};
     std::atomic<uint32_t> sequence{0};
@@ -34,6 +34,36 @@
               "a signal handler reads the table");
 
 ListedFile g_files[TEMPORARY_FILES_LISTED];
+
+// A slot that changes during every one of this many reads is passed over: a
+// signal handler must come to an end whatever the other threads do.
+constexpr int ENTRY_READS = 8;
+
+// Copies the entry the slot holds; answers false when there is none to copy.
+// An entry that changes while it is read is read again, since another save
+// may have taken the slot and made its file by then.
+bool readEntry(const ListedFile& file, int& folder, pid_t& owner, char (&name)[NAME_MAX + 1])
+{
+    for (int i = 0; i < ENTRY_READS; ++i) {
+        const uint32_t before = file.sequence;
+        // Being written, perhaps by the very thread the signal interrupted:
+        // waiting for it could last for ever.
+        if (before % 2 != 0)
+            return false;
+        const bool listed = file.listed;
+        if (listed) {
+            folder = file.folder;
+            owner = file.owner;
+            size_t length = 0;
+            while (length < NAME_MAX && (name[length] = file.name[length]) != '\0')
+                ++length;
+            name[length] = '\0';
+        }
+        if (file.sequence == before)
+            return listed;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,18 +105,10 @@
     const pid_t self = getpid();
     size_t removed = 0;
     for (ListedFile& file : g_files) {
-        const uint32_t before = file.sequence;
-        if (before % 2 != 0 || !file.listed)
-            continue;
-        const int folder = file.folder;
-        const pid_t owner = file.owner;
+        int folder = -1;
+        pid_t owner = 0;
         char name[NAME_MAX + 1];
-        size_t length = 0;
-        while (length < NAME_MAX && (name[length] = file.name[length]) != '\0')
-            ++length;
-        name[length] = '\0';
-        // Changed while it was read: that save has moved on.
-        if (file.sequence != before || owner != self)
+        if (!readEntry(file, folder, owner, name) || owner != self)
             continue;
         if (unlinkat(folder, name, 0) == 0)
             ++removed;
